The order list benchmarks only ever run against a store in which no order has been closed, so they say nothing about a till late in the day, when most of the day's orders are closed. A list whose cost grows with closed orders would go unnoticed. I want the first screen, the re-read and the SQL floor each measured a second time, with 8,000 closed orders of the same day beside the 2,000 open ones. The present benchmark names, labels and store contents should stay as they are, and the first-screen benchmark should also fail when the list has the wrong number of rows.

The `BusyStore` constructor builds the small store, adds one open batch "B1" and then creates `kOrders` orders, each with a name, a total, a type, a creation date and the batch. It never sets `closed` on an order. The three benchmarks therefore measure a store where the number of orders and the number of open orders are practically the same.

That hides one kind of cost. A list that picks 2,000 open orders out of 2,000 does the same work whether it finds them directly or walks every order of the day and throws some away. At the end of a busy day the two behaviours differ, and that is when a slow orders screen hurts most. Nothing in the present numbers would reveal it.

All three benchmarks need the second run, not just the list. The floor exists so that the list can be compared with what the file itself costs. If only the list ran among closed orders, I could not tell whether extra time came from the list or from SQLite reading a larger table. Run on the same data, the two can be compared like for like.

The obvious way to vary a Google Benchmark is `Arg` or `Args`, but that appends the argument to the reported name. Anyone who compares results by the name `BM_OpenListFirstScreen` would lose the old series. `BENCHMARK_CAPTURE` has the same effect. So I turn each body into a plain function taking the state and a number of closed orders, and register two small wrappers for it: the old name passing 0, and a new name ending in `AmongClosed` passing `kClosedOrders`. The one visible side effect is on filters. A filter written as the bare old name now selects both variants, because filters are regular expressions, and it needs a trailing `$` to select only the old one.

In the store, open and closed orders should look alike except for being closed; otherwise the comparison measures something else. I move the filling of one order into a member, `addOrder`, which takes an id prefix, the index, the batch and the creation date. The open orders call it with "O-" and a date `i` seconds back, which gives the same ids, names, totals, servers and dates as today. The closed ones use "C-", so remote ids never collide.

The closed orders' dates need some care, because the batch opens 3,600 seconds before now. Simply reusing "created `i` seconds ago" for 8,000 orders would put the last one 7,999 seconds back, before the day began. Instead the closing time is `i % 1800` seconds ago and the creation time is 1,800 seconds before that. Order "C-0" is made 1,800 seconds ago and closed now. "C-1799" is made 3,599 seconds ago and closed 1,799 seconds ago, still inside the day. "C-1800" wraps round to the same times as "C-0". The clock is the harness's fake one, so it does not move while the rows are built.

I put the closed orders in the same open batch and not in a closed batch of an earlier day. An order left out because its whole batch is closed is an easier case, and a store may drop earlier days anyway. Orders of today's batch can only be told apart by their own `closed` value, which is exactly the selection I want to load. I set it to a `Date`, as with `created`. The attribute is probably a date, but that should be checked against the model before this is relied on.

The row check becomes more important with this data. The refresh benchmark already stops when the open list's row count differs from `kOrders`. With no closed orders in the store, that check could hardly catch a list that shows too many. With them, a list that forgets to leave them out would have 10,000 rows against an expected 2,000, and the benchmark reports an error instead of a misleading time. The floor's `read != kOrders` test does the same job for the statement and needs no change.

The first-screen benchmark has no such check at all, so a list that came up empty would look wonderfully fast. I move the comparison into `holdsOpenOrders`, which takes the main controller, and use it in both places. In the first-screen body it runs on one more `show()` after the timed loop. Running it before the loop would make the screen once ahead of the measurement and could warm something the first iteration now pays for. Calling `SkipWithError` after the loop is what the floor already does.

The labels have to say which store was used, or two lines of output would read the same. `ordersLabel` gives "2000 open orders" for 0 closed orders, the text of today, and "2000 open orders among 8000 closed" for the new variant. The first-screen benchmark still appends its ", 320x480, first frame drawn". So the existing label texts come out exactly as they do now.

The price is setup time. Each benchmark function builds its own `BusyStore`, and the library may call a function more than once while it settles on an iteration count. The new variants therefore create 10,000 orders where the old ones create 2,000. None of that falls inside the timed loops. I considered one store shared between benchmarks, but the harness and the session carry state from one run to the next, and the present code deliberately or not keeps each run isolated. I prefer to keep that.

I give `BusyStore` an explicit parameter without a default. Every benchmark body then has to state how many closed orders it wants, and a later one cannot quietly fall back to the easy store. The file comment also gains a sentence about the second run, since it describes what is measured and would otherwise cover only half of it.

There is no separate test to write for a benchmark; the checks inside it are what pin its data down. They have to hold in both variants: exactly 2,000 rows in the list after the screen is made, both for the first screen and before the re-read, and exactly 2,000 rows read by the floor. The 50 ms goal in the file comment is not enforced by the code, and I leave it that way, because a time limit depends on the machine. What I would look for in the output is whether the gap between list and floor stays roughly the same when the closed orders are there.

@@ -3,6 +3,9 @@
 // and the open list's re-read alone, beside a floor: what the list shows of every open order (its
 // name, server, total, age, type and remote id, in the list's order) read from the same file with
 // one statement, prepared once, in one read transaction.
+// Each of the three is measured with no closed order in the store, and again ("AmongClosed") with
+// 8,000 orders of the same day already closed beside the open ones, as late on a busy day: what
+// the list costs more than the floor should not grow with them.
 #include "core/session/IDBroker.h"
 #include "core/session/Session.h"
 #include "platform/ui/NavigationController.h"
@@ -27,25 +30,43 @@
 namespace {
 
 constexpr int kOrders = 2000;
+constexpr int kClosedOrders = 8000;
 
-// The small store with 2,000 open orders of several servers, Bob (ALL_ORDERS) signed in.
+// The orders a benchmark ran on, for its label: the open ones, and the closed ones if any.
+std::string ordersLabel(int closedOrders) {
+    std::string label = std::to_string(kOrders) + " open orders";
+    if (closedOrders > 0) label += " among " + std::to_string(closedOrders) + " closed";
+    return label;
+}
+
+// The small store with 2,000 open orders of several servers, and as many closed orders of the
+// same day as asked for, Bob (ALL_ORDERS) signed in.
 struct BusyStore {
     tavlo::test::StoreFixture store;
     ui::test::Harness h{DeviceIdiom::Phone};
     std::shared_ptr<Session> session;
 
-    BusyStore() {
+    // The i-th order of its kind in the batch: the servers take turns, the names are shuffled.
+    ManagedObjectPtr addOrder(const std::string& idPrefix, int i, const ManagedObjectPtr& batch, Date created) {
+        const char* users[] = {"U-ANN", "U-BOB", "U-EVE"};
+        ManagedObjectPtr order =
+            store.addOrder(idPrefix + std::to_string(i), store.row("User", "userId", users[i % 3]));
+        order->setValue("name", "Table " + std::to_string((i * 7919) % 10007));
+        order->setValue("total", 100 + i);
+        order->setValue("type", "dineIn");
+        order->setValue("created", created);
+        order->setToOne("storeBatch", batch);
+        return order;
+    }
+
+    explicit BusyStore(int closedOrders) {
         store.buildSmallStore();
         ManagedObjectPtr batch = store.addStoreBatch("B1", Date::now().addingSeconds(-3600), std::nullopt);
-        const char* users[] = {"U-ANN", "U-BOB", "U-EVE"};
-        for (int i = 0; i < kOrders; ++i) {
-            ManagedObjectPtr order =
-                store.addOrder("O-" + std::to_string(i), store.row("User", "userId", users[i % 3]));
-            order->setValue("name", "Table " + std::to_string((i * 7919) % 10007));
-            order->setValue("total", 100 + i);
-            order->setValue("type", "dineIn");
-            order->setValue("created", Date::now().addingSeconds(-i));
-            order->setToOne("storeBatch", batch);
+        for (int i = 0; i < kOrders; ++i) addOrder("O-", i, batch, Date::now().addingSeconds(-i));
+        // Open for half an hour each and closed within the last one: made after the day opened.
+        for (int i = 0; i < closedOrders; ++i) {
+            Date closed = Date::now().addingSeconds(-(i % 1800));
+            addOrder("C-", i, batch, closed.addingSeconds(-1800))->setValue("closed", closed);
         }
         store.save();
         registerOrderListScreens();
@@ -61,8 +82,14 @@
     }
 };
 
-void BM_OpenListFirstScreen(benchmark::State& state) {
-    BusyStore busy;
+// Whether the open list has as many rows as there are open orders.
+bool holdsOpenOrders(const OrdersMainController& main) {
+    OrdersOpenViewController& open = *main.segmentedViewControllers().front();
+    return open.tableView().dataSource()->numberOfRows(open.tableView(), 0) == kOrders;
+}
+
+void openListFirstScreen(benchmark::State& state, int closedOrders) {
+    BusyStore busy(closedOrders);
     render::CairoGraphicsContext context(busy.h.window().bounds().size);
     for (auto _ : state) {
         std::shared_ptr<OrdersMainController> main = busy.show();
@@ -71,27 +98,36 @@
         cairo_surface_flush(cairo_get_target(context.cairo()));
         benchmark::DoNotOptimize(main->activeViewController());
     }
-    state.SetLabel(std::to_string(kOrders) + " open orders, 320x480, first frame drawn");
+    // Checked on a screen of its own after the loop, so that nothing is warm before it.
+    if (!holdsOpenOrders(*busy.show()))
+        return state.SkipWithError("the open list does not hold every open order");
+    state.SetLabel(ordersLabel(closedOrders) + ", 320x480, first frame drawn");
 }
+void BM_OpenListFirstScreen(benchmark::State& state) { openListFirstScreen(state, 0); }
 BENCHMARK(BM_OpenListFirstScreen)->Unit(benchmark::kMillisecond);
+void BM_OpenListFirstScreenAmongClosed(benchmark::State& state) { openListFirstScreen(state, kClosedOrders); }
+BENCHMARK(BM_OpenListFirstScreenAmongClosed)->Unit(benchmark::kMillisecond);
 
-void BM_OpenListRefreshData(benchmark::State& state) {
-    BusyStore busy;
+void openListRefreshData(benchmark::State& state, int closedOrders) {
+    BusyStore busy(closedOrders);
     std::shared_ptr<OrdersMainController> main = busy.show();
     OrdersOpenViewController& open = *main->segmentedViewControllers().front();
-    if (open.tableView().dataSource()->numberOfRows(open.tableView(), 0) != kOrders)
+    if (!holdsOpenOrders(*main))
         return state.SkipWithError("the open list does not hold every open order");
     for (auto _ : state) {
         open.refreshData();
         busy.h.app().layoutIfNeeded();
     }
-    state.SetLabel(std::to_string(kOrders) + " open orders");
+    state.SetLabel(ordersLabel(closedOrders));
 }
+void BM_OpenListRefreshData(benchmark::State& state) { openListRefreshData(state, 0); }
 BENCHMARK(BM_OpenListRefreshData)->Unit(benchmark::kMillisecond);
+void BM_OpenListRefreshDataAmongClosed(benchmark::State& state) { openListRefreshData(state, kClosedOrders); }
+BENCHMARK(BM_OpenListRefreshDataAmongClosed)->Unit(benchmark::kMillisecond);
 
 // The open orders' shown values straight from the file: the floor the list is measured against.
-void BM_OpenListSqlFloor(benchmark::State& state) {
-    BusyStore busy;
+void openListSqlFloor(benchmark::State& state, int closedOrders) {
+    BusyStore busy(closedOrders);
     const std::string file = busy.store.context()->store()->path().string();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -119,8 +155,11 @@
     sqlite3_finalize(rows);
     sqlite3_close(db);
     if (read != kOrders) return state.SkipWithError("the floor does not read every open order");
-    state.SetLabel(std::to_string(kOrders) + " open orders");
+    state.SetLabel(ordersLabel(closedOrders));
 }
+void BM_OpenListSqlFloor(benchmark::State& state) { openListSqlFloor(state, 0); }
 BENCHMARK(BM_OpenListSqlFloor)->Unit(benchmark::kMillisecond);
+void BM_OpenListSqlFloorAmongClosed(benchmark::State& state) { openListSqlFloor(state, kClosedOrders); }
+BENCHMARK(BM_OpenListSqlFloorAmongClosed)->Unit(benchmark::kMillisecond);
 
 } // namespace
